The prefill benchmark does not cope with bad input or failed lookups. Without any calls in MASTER.SCP, it divides by zero. A call database run that goes past the end of the call list reports no missed calls, and the SQLite run never reports any. Failures while SQLite opens, fills or queries its table are ignored too, so the printed ratio can rest on lookups that found nothing. Such runs should end with a benchmark error that says what went wrong, contribute no time to the ratios, and make the program exit with 1.

The figures of this benchmark mean something only if every timed lookup finds its call and reads three texts. The present code rests on that assumption but barely checks it. I want a run that breaks the assumption to fail visibly, because a lookup that finds nothing is probably faster than a real one and would make one side look better than it is.

The first gap is an empty list. In BM_SqlitePrefill the call is picked with calls[i++ % calls.size()], and nothing before that line asks whether calls holds anything. If MASTER.SCP is absent or holds only comment lines, the divisor is 0. That is undefined behaviour and on common hardware ends the process with an arithmetic trap, which tells the user nothing about the missing data file.

The second gap is the check after the loop in BM_CallDbPrefill. It reports an error only when found differs from the smaller of i and calls.size(), and only while i <= calls.size(). The benchmark is registered with 200000 iterations, so with any list shorter than that the second half of the condition is false at the end and the check cannot fire.

An example shows the effect. Take a list of 80000 calls, of which one is not found. After 200000 iterations i is 200000, and found is 199997 or 199998, depending on where the call stands in the order. The present condition evaluates 200000 <= 80000, gets false and accepts the run. Comparing found with i directly gives a mismatch and reports it. Each iteration raises i by one and asks for a call of the list, so found == i is the right expectation, also after the list starts over.

The SQLite side has no such check at all. Lookup answers whether it got a row, but the loop only hands that answer to DoNotOptimize. The constructor also drops the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. If the temporary folder is full, for instance, rows can be missing or the table may not exist, and the loop still times 200000 quick failures and prints them as SQLite's mean.

For the empty list I add HaveCalls, which both benchmarks ask first. It calls SkipWithError with the path of MASTER.SCP and answers false, and the benchmark returns. In BM_CallDbPrefill this happens before Rig is called, so no driver system is started for a run that has nothing to look up. I considered testing the list once in main instead, but then even an invocation that only lists the benchmarks would load the data and could fail. A skipped run also appears in the normal report beside its name.

In SqliteCallBook I keep the first failure as a text and offer it through Error(). The text names the step and adds sqlite3_errmsg, because "creating the table" alone would not separate a full disk from a locked file. Only the first failure is kept, since later ones are usually consequences of it. Exec and Prepare are small private helpers, so the constructor can stop at the first step that fails and still read from top to bottom.

Aborting the process, as a set-up step might reasonably do, is the alternative. I prefer the error text here because the SQLite book is built inside the benchmark function, where State is at hand. The call database runs that have already finished then keep their report, and the error goes through the library's own channel.

The clean-up paths need some care. When an insert fails, the loop breaks and sqlite3_finalize still runs on the insert statement, so the later sqlite3_close does not meet an open statement. The constructor then returns without the COMMIT. The destructor needs no change: finalising a null find_ is harmless, and a handle from a failed sqlite3_open must be closed anyway.

Lookup now keeps the result code of sqlite3_step. SQLITE_ROW is a hit as before, and SQLITE_DONE is a plain miss. Any other code is a failure whose message is taken before sqlite3_reset. The extra comparison stands in the branch that is reached only without a row, so a successful lookup does the same SQLite work as today. The loop now counts hits and passes the counter to DoNotOptimize. After the loop, a mismatch reports SQLite's message if there is one and otherwise the text that the call database run already uses.

RatioReporter has to follow, otherwise the errors would spoil its output. It stores GetAdjustedRealTime for every run, and the library leaves the accumulated time of a run with an error at 0. If the call database run failed and SQLite took 4.00 us, Ratios would print 0.00 us per lookup and divide 4.00 by 0, which prints as inf. If SQLite failed, the ratio would be 0.00. With the new lines only a mean above 0 enters means_, so in the first case no line is printed for the failed run, and in the second Ratios finds no SQLite entry and returns.

I test the time rather than the error member of Run, because the name of that member differs between versions of the benchmark library, while a run with an error has had no time in both forms. The failure flag is set only for runs of type RT_Iteration. Aggregates such as a standard deviation may legitimately be 0, and they should not turn a good run into a failed one. If a benchmark is repeated and only one repetition fails, the mean of a successful one still stands, but the program reports the failure.

The exit code is the part that a script would notice. main always returns 0 when it reaches its end, even after a run reported an error. It now returns 1 if a run ended with an error and 0 otherwise, and the comment at the top of the file says so. Invocations in which every lookup finds its call still print their ratios and return 0.

No automated test probably covers a benchmark program, so I would check it by hand. An empty MASTER.SCP should give an error naming that file for all three runs, no ratio line and exit code 1. Making Lookup miss one call should fail the SQLite run although the list is walked more than once. A normal run should still show two ratio lines and exit with 0. It also still has to be confirmed that FindCall finds every call of the real list, because the stricter comparison would now expose one that it misses.

@@ -3,7 +3,9 @@
 // WAG_call_history.txt, and a name and a locator made up for every call. Not shared and shared
 // (network mode), beside the same lookup in SQLite (one table, an index on the call, a prepared
 // query). Each iteration is one lookup of a call drawn from the list; the mean time per lookup and
-// the ratio SQLite/call database (above 1: the call database is faster) are printed.
+// the ratio SQLite/call database (above 1: the call database is faster) are printed. A run without
+// calls, with a failure of SQLite or with a call that is not found ends with an error: it gives no
+// time for the ratios, and the program's exit code is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -128,7 +130,16 @@
   return *rig;
 }
 
+// False, and the run ended with an error, when the list holds no calls: MASTER.SCP is missing or
+// has nothing but comments.
+bool HaveCalls(benchmark::State& state) {
+  if (!Stations().empty()) return true;
+  state.SkipWithError((std::string("no calls in ") + kData + "MASTER.SCP").c_str());
+  return false;
+}
+
 void BM_CallDbPrefill(benchmark::State& state) {
+  if (!HaveCalls(state)) return;
   logbook::TdbCall& book = Rig(state.range(0) != 0).Book();
   const auto& calls = LookupOrder();
   std::size_t i = 0;
@@ -143,7 +154,8 @@
       benchmark::DoNotOptimize(locator);
     }
   }
-  if (found != std::min<std::size_t>(i, calls.size()) && i <= calls.size()) {
+  // Every lookup asks for a call of the list, also after the list starts over.
+  if (found != i) {
     state.SkipWithError("a call of the list was not found");
   }
   state.SetLabel(state.range(0) != 0 ? "shared" : "not shared");
@@ -151,27 +163,34 @@
 
 class SqliteCallBook {
  public:
+  // Stops at the first step that fails; Error() tells which. Lookup needs an empty Error().
   SqliteCallBook() {
-    sqlite3_open((folder_ / "calls.db").c_str(), &db_);
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                 "CREATE TABLE calls(call TEXT, name TEXT, dok TEXT, locator TEXT);"
-                 "CREATE INDEX calls_call ON calls(call); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open((folder_ / "calls.db").c_str(), &db_) != SQLITE_OK) {
+      Fail("opening the file");
+      return;
+    }
+    if (!Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+              "CREATE TABLE calls(call TEXT, name TEXT, dok TEXT, locator TEXT);"
+              "CREATE INDEX calls_call ON calls(call); BEGIN;",
+              "creating the table")) {
+      return;
+    }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO calls VALUES(?,?,?,?)", -1, &insert, nullptr);
+    if (!Prepare("INSERT INTO calls VALUES(?,?,?,?)", &insert, "preparing the insert")) return;
     for (const Station& s : Stations()) {
       int k = 1;
       for (const std::string* t : {&s.call, &s.name, &s.dok, &s.locator}) {
         sqlite3_bind_text(insert, k++, t->c_str(), -1, SQLITE_STATIC);
       }
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        Fail("inserting " + s.call);
+        break;
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT name, dok, locator FROM calls WHERE call = ?", -1, &find_,
-                       nullptr);
+    if (!error_.empty() || !Exec("COMMIT;", "storing the calls")) return;
+    Prepare("SELECT name, dok, locator FROM calls WHERE call = ?", &find_, "preparing the lookup");
   }
   ~SqliteCallBook() {
     sqlite3_finalize(find_);
@@ -179,42 +198,83 @@
   }
   bool Lookup(const std::string& call, std::string& name, std::string& dok, std::string& loc) {
     sqlite3_bind_text(find_, 1, call.c_str(), -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(find_) == SQLITE_ROW;
+    const int result = sqlite3_step(find_);
+    const bool found = result == SQLITE_ROW;
     if (found) {
       name = reinterpret_cast<const char*>(sqlite3_column_text(find_, 0));
       dok = reinterpret_cast<const char*>(sqlite3_column_text(find_, 1));
       loc = reinterpret_cast<const char*>(sqlite3_column_text(find_, 2));
+    } else if (result != SQLITE_DONE) {
+      Fail("looking up " + call);
     }
     sqlite3_reset(find_);
     return found;
   }
+  // The first failure; empty while there was none.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the first failure: the step and what SQLite says about it.
+  void Fail(const std::string& step) {
+    if (error_.empty()) error_ = "SQLite, " + step + ": " + sqlite3_errmsg(db_);
+  }
+  bool Exec(const char* sql, const char* step) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Fail(step);
+    return false;
+  }
+  bool Prepare(const char* sql, sqlite3_stmt** statement, const char* step) {
+    if (sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK) return true;
+    Fail(step);
+    return false;
+  }
+
   common::testing::TempFolder folder_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  std::string error_;
 };
 
 void BM_SqlitePrefill(benchmark::State& state) {
+  if (!HaveCalls(state)) return;
   SqliteCallBook book;
+  if (!book.Error().empty()) {
+    state.SkipWithError(book.Error().c_str());
+    return;
+  }
   const auto& calls = LookupOrder();
   std::size_t i = 0;
+  std::size_t found = 0;
   std::string name, dok, locator;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(book.Lookup(calls[i++ % calls.size()], name, dok, locator));
+    if (book.Lookup(calls[i++ % calls.size()], name, dok, locator)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != i) {
+    state.SkipWithError(book.Error().empty() ? "a call of the list was not found"
+                                             : book.Error().c_str());
   }
 }
 
 BENCHMARK(BM_CallDbPrefill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 BENCHMARK(BM_SqlitePrefill)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
-// Keeps the mean time per lookup of every run, to print the ratios at the end.
+// Keeps the mean time per lookup of every run that has one, to print the ratios at the end. A run
+// that ended with an error has no time; it is only noted as failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) means_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double mean = r.GetAdjustedRealTime();
+      if (mean > 0) {
+        means_[r.benchmark_name()] = mean;
+      } else if (r.run_type == Run::RT_Iteration) {
+        failed_ = true;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  bool Failed() const { return failed_; }
   void Ratios() const {
     const auto sqlite = std::find_if(means_.begin(), means_.end(), [](const auto& m) {
       return m.first.rfind("BM_SqlitePrefill", 0) == 0;
@@ -230,6 +290,7 @@
 
  private:
   std::map<std::string, double> means_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -241,5 +302,5 @@
   RigSlot().reset();
   reporter.Ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
